The connection tests set short limits for idling and for slow transfers, but they would still pass if the service ignored those settings and used its defaults of 15 and 10 seconds. They should fail when the configured limit is not the one that closes the connection. The check on a peer that takes no answer should also not succeed before the service has begun to answer. The other side of the limits matters too: connections that pause or send slowly within their limits must be kept and answered, and idle ones must stay while nobody waits.

The tests for closing idle and slow connections each set one short limit and then check that the connection ends. None of them checks when it ends. That matters because the service has its own defaults, 15 seconds for keep_alive_s and 10000 for transfer_timeout_ms, and both are shorter than the time the tests are willing to wait. A setting that never reaches the server would therefore go unnoticed.

ThatIdleTooLongAreClosed shows this clearly. It sets keep_alive_s to 1, sends kHealth and calls ReadToEnd, which gives up only after 20 seconds of silence. If the service ignored the option, it would close the connection after about 15 seconds of idling. ReadToEnd would see that close, closed_by_peer would be true, and the test would pass. The comment there also says that ReadToEnd returns only once the peer closes, which leaves out the return on silence.

ThatSendTooSlowlyAreClosed has the same weakness with the other option. It sets transfer_timeout_ms to 200 and sends "GET /heal". Under the default the close would come after about 10 seconds, still inside the 20 seconds of silence. The dripping test is looser still: Eventually makes up to 20000 tries and each one sleeps at least 20 ms, so it would accept a close that comes minutes late.

What I need is a bound between the configured limits and the defaults. Five seconds fits: it is well above 1 second, 300 ms and 200 ms, and it is half of the smaller default. I make it one named constant, kSoon, next to kHealth, with a comment that says why the value lies where it does. The reason for the number is then written down once and not repeated in each test.

For the tests that read until the close, I do not need a clock. ReadUntil already takes the longest silence it accepts as its second argument, and with an empty part it reads until the peer closes or that silence passes. Passing kSoon makes an ignored keep_alive_s visible: the answer arrives, five seconds go by, ReadUntil returns with closed_by_peer still false, and the expectation fails. With the limit honoured, the close comes after about one second and the test passes as it does today.

I considered measuring the time around ReadToEnd instead. That would also catch the fault, but a failing test would then wait for the default limit to run out, and it would need two more lines in each test. The silence argument stops at the bound itself. The default silence in ReadUntil should stay at 20 seconds, because other tests probably rely on it as a generous guard against hanging.

The dripping test and the test of the peer that takes no answer do not wait in ReadUntil, so there I take Clock::now() and compare the elapsed time with kSoon. In the dripping test the measurement starts after the request line is sent, since the transfer time is counted from the first byte. A configured 300 ms leaves a wide margin for a slow machine, even though the first Send after a close may still succeed before the next one fails.

ThatTakeNoAnswerAreClosed has a second problem. It waits for open_connections to be 0 right after sending the requests. The count is also 0 before the service has taken the connection, so the wait could succeed at once without any write having blocked. I first wait until by_tile is above 0, which shows that a request from this connection is being handled. That counter only grows, so the wait cannot miss the moment, and a later count of zero then means that the connection has come and gone.

Tighter upper bounds cover only half of what a limit promises. A service that closed every connection straight after one answer would pass all of the closing tests. I therefore want cases for connections that stay within their limits. They repeat one exchange several times: send kHealth, read up to "ok" and look for 200 OK. A small static helper in the fixture, IsAnswered, does this on an open connection, while IsWell keeps using a new client for its own purpose.

The first such case separates the two time limits. With keep_alive_s at 2 and transfer_timeout_ms at 300, a connection pauses 700 ms before each of four further requests. Each pause is longer than the transfer timeout, so a service that counted idling as a slow transfer would drop it. The pauses add up to 2.8 seconds, more than the 2 seconds of keep-alive, so the idle time must also start again after each answer. Once the requests stop, the same connection must close within kSoon.

The second case concerns max_connections. With two slots and two idle connections nobody is waiting, so neither has a reason to be closed. After a pause of 300 ms both must answer again. The documented behaviour is that idle connections are closed to let waiting ones in, and this pins down that they are not closed merely because the limit is reached.

Two more cases look at slow sending. In one, a connection completes an exchange and then sends only "GET /heal" as the start of its next request. With keep_alive_s at 600 and transfer_timeout_ms at 200, a close within five seconds can come only from the transfer timeout, so this shows that the timeout applies to later requests as well as the first. In the other, the 33 bytes of kHealth go out one at a time with 10 ms between them. That takes about a third of a second, far inside the default of 10 seconds, so the request must be answered and the connection must stay usable.

The timing needs some care, because tests like these can fail on a busy machine. The upper bounds leave at least three seconds of slack over the configured limits. In the case with repeated pauses, the gap between 700 ms and the 2 seconds of keep-alive leaves about 1.3 seconds. I avoid checking that a close comes no earlier than an exact moment, since the service promises a limit and not a precise instant, and the kept connections cover closing too early well enough.

These expectations rest on the documented meaning of the options: keep_alive_s covers idling between requests, and transfer_timeout_ms runs from the first byte of a request. The existing checks all stay, apart from the two reads that now accept less silence. The idle test gains one more, since it now requires the 200 answer before it waits for the close. The added cases lengthen the run by about five seconds, most of it in the one with repeated pauses, which seems a fair price for limits that are tested from both sides.

@@ -29,6 +29,11 @@
 // well-formed exchange.
 constexpr char kHealth[] = "GET /health HTTP/1.1\r\nHost: x\r\n\r\n";
 
+// The longest that the close of an idle or slow connection may take here. The limits that the tests
+// set lie well below it, and the defaults of 15 s for idling and 10 s for a transfer well above. A
+// close within this time therefore shows that the limit that was set is the one in force.
+constexpr std::chrono::seconds kSoon{5};
+
 // Each fixture builds its own dataset and starts the service on demand, so every test begins with
 // fresh statistics.
 class ServiceConnections : public testing::Test {
@@ -49,6 +54,12 @@
   // Uses a new client each time, so it checks that a fresh connection is still accepted and
   // answered.
   bool IsWell() { return MakeClient(*service_).Get("/health")->status == 200; }
+  // Makes one exchange over a connection that is already open, so it checks that this very
+  // connection is still served.
+  static bool IsAnswered(RawConnection* connection) {
+    return connection->Send(kHealth) &&
+           connection->ReadUntil("\"ok\"").find("200 OK") != std::string::npos;
+  }
 
   std::unique_ptr<Dataset> dataset_;
   std::unique_ptr<PanoramaService> service_;
@@ -97,14 +108,15 @@
 }
 
 // With keep_alive_s at 1, the server itself must close a connection that stays idle after its
-// answer. ReadToEnd returns only once the peer closes.
+// answer. Reading gives up after kSoon without a byte, so a close by the default limit comes too
+// late to count.
 TEST_F(ServiceConnections, ThatIdleTooLongAreClosed) {
   ServiceOptions options;
   options.keep_alive_s = 1;
   Start(options);
   RawConnection connection(service_->port());
-  ASSERT_TRUE(connection.Send(kHealth));
-  connection.ReadToEnd();
+  ASSERT_TRUE(IsAnswered(&connection));
+  connection.ReadUntil(std::string(), kSoon);
   EXPECT_TRUE(connection.closed_by_peer());
 }
 
@@ -116,9 +128,69 @@
   Start(options);
   RawConnection connection(service_->port());
   ASSERT_TRUE(connection.Send("GET /heal"));
-  connection.ReadToEnd();
+  connection.ReadUntil(std::string(), kSoon);
   EXPECT_TRUE(connection.closed_by_peer());
   EXPECT_TRUE(IsWell());
+}
+
+// Each pause is longer than transfer_timeout_ms, which must not count between requests. The four
+// pauses together are longer than keep_alive_s, so the idle time must start anew after each answer.
+// Once the requests end, the connection must be closed after all.
+TEST_F(ServiceConnections, ThatIdleWithinTheLimitAreKept) {
+  ServiceOptions options;
+  options.keep_alive_s = 2;
+  options.transfer_timeout_ms = 300;
+  Start(options);
+  RawConnection connection(service_->port());
+  ASSERT_TRUE(IsAnswered(&connection));
+  for (int i = 0; i < 4; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(700));
+    ASSERT_TRUE(IsAnswered(&connection)) << i;
+  }
+  connection.ReadUntil(std::string(), kSoon);
+  EXPECT_TRUE(connection.closed_by_peer());
+}
+
+// Both slots are taken by idle connections, but nobody waits for one, so both must stay open.
+TEST_F(ServiceConnections, ThatIdleStayWhenNobodyWaits) {
+  ServiceOptions options;
+  options.max_connections = 2;
+  Start(options);
+  RawConnection first(service_->port());
+  RawConnection second(service_->port());
+  ASSERT_TRUE(IsAnswered(&first));
+  ASSERT_TRUE(IsAnswered(&second));
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_TRUE(IsAnswered(&first));
+  EXPECT_TRUE(IsAnswered(&second));
+}
+
+// The transfer timeout must hold for a later request on a connection as well. With keep-alive at
+// 600 s nothing else can close the connection in time.
+TEST_F(ServiceConnections, ThatSendALaterRequestTooSlowlyAreClosed) {
+  ServiceOptions options;
+  options.keep_alive_s = 600;
+  options.transfer_timeout_ms = 200;
+  Start(options);
+  RawConnection connection(service_->port());
+  ASSERT_TRUE(IsAnswered(&connection));
+  ASSERT_TRUE(connection.Send("GET /heal"));
+  connection.ReadUntil(std::string(), kSoon);
+  EXPECT_TRUE(connection.closed_by_peer());
+  EXPECT_TRUE(IsWell());
+}
+
+// One byte every 10 ms is slow, but the request is complete long before the default transfer
+// timeout. It must be answered, and the connection must remain usable.
+TEST_F(ServiceConnections, ThatSendSlowlyButInTimeAreAnswered) {
+  Start();
+  RawConnection connection(service_->port());
+  for (const char byte : std::string(kHealth)) {
+    ASSERT_TRUE(connection.Send(std::string(1, byte)));
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  EXPECT_NE(connection.ReadUntil("\"ok\"").find("200 OK"), std::string::npos);
+  EXPECT_TRUE(IsAnswered(&connection));
 }
 
 // A header line every 20 ms keeps bytes arriving, so a timeout that only counts silence would
@@ -130,11 +202,13 @@
   Start(options);
   RawConnection connection(service_->port());
   ASSERT_TRUE(connection.Send("GET /health HTTP/1.1\r\n"));
+  const Clock::time_point start = Clock::now();
   const bool closed = Eventually([&connection] {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     return !connection.Send("A: b\r\n");
   });
   EXPECT_TRUE(closed);
+  EXPECT_LT(Clock::now() - start, kSoon);
 }
 
 TEST_F(ServiceConnections, ThatTakeNoAnswerAreClosed) {
@@ -148,9 +222,14 @@
     requests += "GET /plk?output=metatile&x=0&y=0&zoom=0 HTTP/1.1\r\nHost: x\r\n\r\n";
   }
   connection.Send(requests);
+  // The open connection count is also zero before the service has taken the connection. Waiting for
+  // the first tile request makes sure that a zero seen below means a closed connection.
+  ASSERT_TRUE(Eventually([this] { return service_->statistics().by_tile > 0; }));
+  const Clock::time_point start = Clock::now();
   // The blocked writes must end by the transfer timeout, bringing the open connection count back
   // to zero.
   EXPECT_TRUE(Eventually([this] { return service_->statistics().open_connections == 0; }));
+  EXPECT_LT(Clock::now() - start, kSoon);
   EXPECT_TRUE(IsWell());
 }
 
